The container damage tests damage frames and their check chunks at a few fixed places only. A wrong frame size, a renamed frame or a missing pad byte is tried at one frame, mostly the second. A regression that affects only the first frame, where no sound has been written yet, or only the last, where nothing more is expected, could slip through. With the frame count announced, these damages should be tried at the first, middle and last frame. Without it, the frames should be made to stop early after one frame and after two. Existing checks must stay.

The tests work on a file with three plain frames, each followed by a "DSTC" chunk, and a "FRTE" chunk that announces the three. The damage to frames in the table of sizes is pinned to fixed positions. An oversized "DSTF" is always `chunk("DSTF", 1)`, the one that overruns the file by a byte is `chunk("DSTF", 2)`, and the missing pad byte belongs to the first frame. The plain frames of the wrong size replace the second frame only.

These positions are not interchangeable for a converter. At the first frame, the expected output is a header with zero sizes and no frame behind it. At the middle frame, there is something written and something still to come. At the last frame, whatever goes wrong behind the frame no longer matters, because the announced count has been reached. A table that names one position per kind of damage exercises one of these situations and leaves the other two to chance.

The expectations for the other positions follow from checks that already hold. The outcome of a cut file is built as `incomplete(cutShort(whole), firstFrames(whole))`, where `whole` is the number of frames that survive. That number can be 0, so an output without any frame is already an accepted result. An oversized first frame should therefore give its message and `firstFrames(0)`, just as an oversized second frame gives `{ 0 }`.

For the last frame, the present case "last DSTC past the end" is the guide. It sets the size of the third check chunk to 100 and expects a complete conversion. Once three of three announced frames are read, a walk that is out of step has no effect on the result. The same must hold when that check chunk says 0 or 2^64-1, or when the pad byte of the third frame is missing.

I could copy each row of the table twice and adjust the indices. That would triple the rows, and each row would carry its own hand-written frame number, count and frame list, which is where copying mistakes creep in. A loop over `frameCount` that derives the chunk, the message and the surviving frames from one index states the rule once. The frame rows then belong in a test of their own, because the remaining rows of the size table concern the header chunks, which occur once per file.

Several damages share one outcome: the converter finishes frame `i` and then finds no "DSTF" where the next should begin. I express that as `outOfStepBehind(i)`. For the last frame it is `complete(firstFrames(frameCount))`, and otherwise it is `noFrameWhere(i + 1, frameCount)` with the frames up to and including `i`. With `i` equal to 0 this yields exactly the `noFrameWhere(1, 3)` and `{ 0 }` that the rows "DSTC size 0" and "pad byte missing" expect today.

The sizes that depend on the layout have to be computed. Today the overrun is written as `4705 + 1 + 12 + 4 + 1`, which is 4723 and fits only the third frame. I take the distance from the end of the chunk header to the end of the file and add 1. For the third frame that is still 4723. For the second it is 9457 and for the first 14191, because each further frame adds 4734 bytes with its headers, pad byte and check chunk. All three are far below the limit of 1204224, so the expected message is `cutShort(i)` and not `tooLarge`.

The size that reaches the end of the file exactly deserves a case as well, since it is the neighbour of the one-byte overrun. The plain-frame test already expects bytes beyond a whole frame to be ignored. A frame that swallows everything behind it therefore converts, and the converter then stands at the end of the file. For the first frame this means `noFrameWhere(1, 3)` with frame 0 written, and for the last frame a complete output.

A renamed check chunk is the other case I want beside the renamed frame. The present row that turns the second "DSTF" into "DSTG" expects an error for frame 1, although a good third frame still follows, so the converter does not search past an unknown chunk. An unknown chunk in the place of "DSTC" must then end the frames in the same way, and `outOfStepBehind(i)` covers it.

Taking one input through both versions makes the gain concrete. The size 2^32 plus 4705 is 4294972001, and truncated to 32 bits it would look like a correct frame. At present it is set on the second frame only, expecting "at most 1204224) in frame 1" and `{ 0 }`. In the loop the same size is also set on the first frame, expecting "in frame 0" and no frames, and on the third, expecting "in frame 2" and frames 0 and 1.

When "FRTE" announces nothing, the three present cases stop the frames at different places: a renamed frame 1, an overrunning check chunk of frame 0 and a cut before frame 2. I run all three for the frames ending before frame 1 and before frame 2. The offset in the warning is that of the renamed or missing frame, or that of the check chunk when the check chunk is the damaged one. This loop starts at 1 on purpose. What an unannounced file without a single usable frame should give does not follow from the checks at hand, and I do not want to guess it here.

In the test of plain frames, the replacement has to work for any frame, so the helper takes the chunk to replace. The short frame keeps 100 bytes and the rest must be zeros, which is 4604 bytes today. I derive that from the length of the frame's DSD data. I also put the zero-filled frame into the list of expected frames at its own index instead of appending it as index 3. The comparison is equally strict, and the expected order is then simply `firstFrames(frameCount)` at each position.

The stuffing message is currently a literal that ends in "frame 1!". It needs the frame number, so it becomes a small helper next to `tooLarge` and `cutShort`, with the same text. The three header bytes `'\x01'`, `'\x3f'` and `'\x7f'` stay as they are, because widening that set is a different question from where the damage sits. For the first frame the expectation is the message for frame 0 and an output with no frames.

Each check in place today must survive with its exact input and expectation, and moving the rows into loops preserves that: each old position and size is one pass of a loop. The check chunk size of 100 needs a moment's thought, because behind the first two frames it ends inside the next frame's DSD data instead of past the file. The pattern bytes there will almost certainly not spell "DSTF", so the outcome is again `outOfStepBehind(i)`. The loops carry a trace with the frame number, so that a failure names both the position and the damage. The number of conversions grows, but plain frames are cheap to convert.

@@ -1,6 +1,7 @@
 // Damage to the DSDIFF container: files cut at every chunk boundary of interest, sizes that
 // overrun the file, odd sizes, absurd channel counts and sample rates, frame counts larger than
-// the file, frames that do not fit.
+// the file, frames that do not fit. Damage to a frame or its check chunk is tried at the first, the
+// middle and the last frame: with nothing written yet, in between, and with nothing more to come.
 #include "tests/malformed/DamagedInput.h"
 
 #include "tests/testkit/DsdiffBuilder.h"
@@ -28,6 +29,11 @@
 std::string cutShort(int frame)
 {
     return "ERROR: DSTF chunk cut short by the end of the file in frame " + std::to_string(frame) + "!\n";
+}
+
+std::string illegalStuffing(int frame)
+{
+    return "ERROR: Illegal stuffing pattern in frame " + std::to_string(frame) + "!\n";
 }
 
 std::string tooLarge(uint64_t size, int frame)
@@ -98,6 +104,15 @@
     if (length < next.offset + 4)
         return incomplete(noFrameWhere(whole, frameCount), firstFrames(whole));
     return incomplete(cutShort(whole), firstFrames(whole));
+}
+
+// What the file must give when `frame` converts but no "DSTF" chunk is found behind it: an error,
+// unless it was the last of the announced frames, behind which no other is looked for.
+Expected outOfStepBehind(int frame)
+{
+    if (frame == frameCount - 1)
+        return complete(firstFrames(frameCount));
+    return incomplete(noFrameWhere(frame + 1, frameCount), firstFrames(frame + 1));
 }
 
 TEST_F(ContainerDamage, AFileCutAtAnyChunkBoundaryEndsWithItsMessage)
@@ -139,29 +154,53 @@
         { "FS   size 0", withSize(valid, chunk("FS  "), 0), nothingLeft(notDsdiffNamingInput, Stream::standardOutput) },
         { "CHNL odd", withSize(valid, chunk("CHNL"), chunk("CHNL").size + 1), nothingLeft(notDsdiff) },
         { "CMPR size 2^64-2", withSize(valid, chunk("CMPR"), huge - 1), nothingLeft(notDsdiff) },
-        // Frames: larger than the frame buffer, beyond the end of the file.
-        { "DSTF size 2^32 + its own", withSize(valid, chunk("DSTF", 1), (uint64_t { 1 } << 32) + 4705),
-            incomplete(tooLarge((uint64_t { 1 } << 32) + 4705, 1), { 0 }) },
-        { "DSTF size one above the buffer", withSize(valid, chunk("DSTF", 1), 1204225),
-            incomplete(tooLarge(1204225, 1), { 0 }) },
-        { "DSTF size 2^64-1", withSize(valid, chunk("DSTF", 1), huge), incomplete(tooLarge(huge, 1), { 0 }) },
-        { "DSTF size of the whole buffer", withSize(valid, chunk("DSTF", 1), 1204224), incomplete(cutShort(1), { 0 }) },
-        { "last DSTF one byte beyond the file", withSize(valid, chunk("DSTF", 2), 4705 + 1 + 12 + 4 + 1),
-            incomplete(cutShort(2), { 0, 1 }) },
-        // Check chunks: out of step, or past the end.
-        { "DSTC size 0", withSize(valid, chunk("DSTC"), 0), incomplete(noFrameWhere(1, 3), { 0 }) },
-        { "DSTC size 2^64-1", withSize(valid, chunk("DSTC"), huge), incomplete(noFrameWhere(1, 3), { 0 }) },
-        { "last DSTC past the end", withSize(valid, chunk("DSTC", 2), 100), complete(firstFrames(3)) },
-        // A frame's ID damaged, or its pad byte missing.
-        { "DSTF renamed DSTG", patched(valid, chunk("DSTF", 1).offset, "DSTG"),
-            incomplete(noFrameWhere(1, 3), { 0 }) },
-        { "pad byte missing", valid.substr(0, chunk("DSTF").offset + 12 + 4705)
-                + valid.substr(chunk("DSTF").offset + 12 + 4706),
-            incomplete(noFrameWhere(1, 3), { 0 }) },
     };
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.name);
         expect(damage.bytes, damage.expected);
+    }
+}
+
+TEST_F(ContainerDamage, DamageToAFrameOrItsCheckChunkAtEveryPosition)
+{
+    const uint64_t huge = ~uint64_t { 0 };
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ChunkAt frame = chunk("DSTF", i);
+        const ChunkAt check = chunk("DSTC", i);
+        const std::size_t padByte = frame.offset + 12 + frame.size;
+        const uint64_t wrapping = (uint64_t { 1 } << 32) + frame.size;
+        const uint64_t toTheEnd = valid.size() - (frame.offset + 12);
+        const struct {
+            const char* name;
+            std::string bytes;
+            Expected expected;
+        } cases[] = {
+            // Frames: larger than the frame buffer, up to and beyond the end of the file.
+            { "DSTF size 2^32 + its own", withSize(valid, frame, wrapping),
+                incomplete(tooLarge(wrapping, i), firstFrames(i)) },
+            { "DSTF size one above the buffer", withSize(valid, frame, 1204225),
+                incomplete(tooLarge(1204225, i), firstFrames(i)) },
+            { "DSTF size 2^64-1", withSize(valid, frame, huge), incomplete(tooLarge(huge, i), firstFrames(i)) },
+            { "DSTF size of the whole buffer", withSize(valid, frame, 1204224),
+                incomplete(cutShort(i), firstFrames(i)) },
+            { "DSTF one byte beyond the file", withSize(valid, frame, toTheEnd + 1),
+                incomplete(cutShort(i), firstFrames(i)) },
+            { "DSTF up to the end of the file", withSize(valid, frame, toTheEnd), outOfStepBehind(i) },
+            // Check chunks: out of step, or past the end.
+            { "DSTC size 0", withSize(valid, check, 0), outOfStepBehind(i) },
+            { "DSTC size 2^64-1", withSize(valid, check, huge), outOfStepBehind(i) },
+            { "DSTC size 100, into the next frame or past the end", withSize(valid, check, 100), outOfStepBehind(i) },
+            // An ID damaged, or the frame's pad byte missing.
+            { "DSTF renamed DSTG", patched(valid, frame.offset, "DSTG"),
+                incomplete(noFrameWhere(i, frameCount), firstFrames(i)) },
+            { "DSTC renamed DSTX", patched(valid, check.offset, "DSTX"), outOfStepBehind(i) },
+            { "pad byte missing", valid.substr(0, padByte) + valid.substr(padByte + 1), outOfStepBehind(i) },
+        };
+        for (const auto& damage : cases) {
+            SCOPED_TRACE(damage.name);
+            expect(damage.bytes, damage.expected);
+        }
     }
 }
 
@@ -185,21 +224,26 @@
     }
     // Without a count, frames that stop while the sound chunk goes on are all there is of a
     // damaged file: the output holds them, and the exit code says it is not the whole.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Expected expected;
-    } unannounced[] = {
-        { "frame 1 renamed", patched(announcing(0), chunk("DSTF", 1).offset, "DSTG"),
-            endedEarly({ 0 }, chunk("DSTF", 1).offset) },
-        { "the check chunk of frame 0 runs past the file", withSize(announcing(0), chunk("DSTC", 0), 1u << 30),
-            endedEarly({ 0 }, chunk("DSTC", 0).offset) },
-        { "the file cut behind frame 1 and its check", announcing(0).substr(0, chunk("DSTF", 2).offset),
-            endedEarly({ 0, 1 }, chunk("DSTF", 2).offset) },
-    };
-    for (const auto& damage : unannounced) {
-        SCOPED_TRACE(damage.name);
-        expect(damage.bytes, damage.expected);
+    for (int i = 1; i < frameCount; ++i) {
+        SCOPED_TRACE("not announced, ending before frame " + std::to_string(i));
+        const ChunkAt next = chunk("DSTF", i);
+        const ChunkAt check = chunk("DSTC", i - 1);
+        const struct {
+            const char* name;
+            std::string bytes;
+            Expected expected;
+        } unannounced[] = {
+            { "the frame renamed", patched(announcing(0), next.offset, "DSTG"),
+                endedEarly(firstFrames(i), next.offset) },
+            { "the check chunk before it runs past the file", withSize(announcing(0), check, 1u << 30),
+                endedEarly(firstFrames(i), check.offset) },
+            { "the file cut before it", announcing(0).substr(0, next.offset),
+                endedEarly(firstFrames(i), next.offset) },
+        };
+        for (const auto& damage : unannounced) {
+            SCOPED_TRACE(damage.name);
+            expect(damage.bytes, damage.expected);
+        }
     }
 }
 
@@ -251,22 +295,25 @@
 
 TEST_F(ContainerDamage, PlainFramesOfTheWrongSize)
 {
-    const ChunkAt second = chunk("DSTF", 1);
-    const auto replacingSecond = [&](const std::string& frame) {
-        return valid.substr(0, second.offset) + testkit::chunk("DSTF", frame)
-            + valid.substr(second.offset + 12 + second.size + 1);
+    const auto replacing = [&](const ChunkAt& old, const std::string& frame) {
+        return valid.substr(0, old.offset) + testkit::chunk("DSTF", frame)
+            + valid.substr(old.offset + 12 + old.size + 1);
     };
     // A short plain frame is filled with zeros, bytes beyond a whole frame are ignored: both as
     // the format's readers have always done. Only the header byte is checked.
-    std::vector<std::string> frames = dsd;
-    frames.push_back(dsd[1].substr(0, 100) + std::string(4604, '\0'));
-    expectConversion(replacingSecond(testkit::plainFrame(dsd[1].substr(0, 100))), complete({ 0, 3, 2 }), frames,
-        channelCount);
-    expect(replacingSecond(testkit::plainFrame(dsd[1] + "extra")), complete({ 0, 1, 2 }));
-    for (const char header : { '\x01', '\x3f', '\x7f' }) {
-        SCOPED_TRACE(static_cast<int>(header));
-        expect(replacingSecond(std::string(1, header) + dsd[1]),
-            incomplete("ERROR: Illegal stuffing pattern in frame 1!\n", { 0 }));
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ChunkAt old = chunk("DSTF", i);
+        const std::string start = dsd[i].substr(0, 100);
+        std::vector<std::string> frames = dsd;
+        frames[i] = start + std::string(dsd[i].size() - start.size(), '\0');
+        expectConversion(replacing(old, testkit::plainFrame(start)), complete(firstFrames(frameCount)), frames,
+            channelCount);
+        expect(replacing(old, testkit::plainFrame(dsd[i] + "extra")), complete(firstFrames(frameCount)));
+        for (const char header : { '\x01', '\x3f', '\x7f' }) {
+            SCOPED_TRACE(static_cast<int>(header));
+            expect(replacing(old, std::string(1, header) + dsd[i]), incomplete(illegalStuffing(i), firstFrames(i)));
+        }
     }
 }
 
